The conjure tower tests check only part of what they describe. The mana fostering gate is tried at levels 7 and 8 but not above the gate, and two cases share the same failure trace. The upgrade countdown is read at its start and after its end, but not while it runs, and no test opens the page with a cooldown already past. Please extend these tests to cover those states, to check that the locked tip leaves the pop-up open, that mana fostering is really on the scene once opened, and that the tower's screens answer to their catalogue names.

The gate test runs three cases: level 8 with the guide to do, level 8 with the guide finished, and level 7 with the guide to do. That settles the two sides of the boundary, but nothing sits above it. A gate written as an equality with the unlock level, instead of a comparison that also accepts higher levels, would pass all three cases and lock every player who has grown past level 8. Such a slip is easy to make and would affect most players, so I want level 9 in the table.

Take level 9 with the guide to do as an example. The present table has no such row, so an equality gate goes unnoticed. With the new row, `c.open` and `c.marker` are both true, so `shown("ManaOpen")` and `shown("ManaMarker")` must be true, and an equality gate fails at once. Level 9 with the guide finished expects the group open and no marker, which mirrors the pair already there for level 8.

On the locked side I add level 7 with the guide finished and level 1 with the guide to do. The first completes the pair for level 7, and the second moves well away from the boundary. Both expect `ManaLocked` and no marker. The comment above the table speaks of the last case as the one that keeps the guide to do but expects no marker. With more locked rows that description is too narrow, so it has to be reworded to cover the locked cases together.

The trace needs attention as well. `SCOPED_TRACE(c.level)` prints only the number, so the two level 8 cases both report 8 and a failure does not say which one broke. With pairs at levels 7, 8 and 9 this gets worse. Putting the guide's state into the message makes each row identifiable, for example "level 8, guide to do" against "level 8, guide done".

The countdown test has a similar hole in time. It reads `00:00:02` when the page opens, then lets 2.2 seconds pass in a single call and finds the cost in the same label. A label that stayed at `00:00:02` until the cooldown ended and then switched would pass. I split the wait into 1.2 and 1.0 seconds, so that the final moment is the same 2.2 seconds as today, and check the page in between.

The numbers work out as follows. The test first moves the clock by half a second, which keeps it away from a whole-second boundary. The cooldown ends two seconds after the current second. After 1.2 seconds one whole second has gone by, so the label should read `00:00:01`, with the cooling group still shown and no emblem beside the countdown. This assumes that `getCurrentSeconds` counts whole seconds on the test's clock, which the exact `00:00:02` at opening makes very probable. Waiting 1.2 seconds instead of exactly 1.0 also leaves room for a page that refreshes on a one-second timer.

The present test reaches the idle page only by waiting for the cooldown to run out. A player whose tower is not cooling takes a different route, because the page must be right as soon as it opens. I therefore add a test with the cooldown's end 60 seconds in the past. It expects the cost in both labels and the idle group immediately, and the same again 1.2 seconds later, so that no countdown starts on an idle tower.

These checks repeat the same description of the page: two labels, two groups and two emblems. Written out at each moment they would become long, and it would be easy to leave one out. In fact the present lines after the countdown check copper's emblem on `TowerUpLvCDLabel` but not on `TowerUpLvCostLabel`. I put the cooling page and the idle page into one fixture helper each, so both emblems are compared wherever a state is checked. No existing comparison is dropped, and the idle check becomes slightly stricter.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. For the cooling page I put the expected countdown into a trace, which tells the `00:00:02` check from the `00:00:01` check. I prefer fixture methods to a parameterised test here, because the interesting part is one page changing over time, and separate instances would lose that.

In the locked tip test, the overlay loop checks the frame, the tip and the dialogs after each press, but not whether another screen was loaded. `standIns.loaded` already records that, so one more expectation completes the claim that a press leaves no trace. After the overlay is gone, the test reads the tip and moves straight on to `ConjureInformationBtn`. I add that the pop-up is still in its parent and that nothing was loaded at that point, since a tip is meant to explain the lock without taking the player anywhere.

I do not add the open `ManaFosterBtn` to the overlay loop. The guide marks that button, so the overlay may treat it differently from the three that are tried, and that still has to be checked before a test states it. The test that opens mana fostering from the pop-up gets a smaller improvement: it sets the level to `kManaLevel` itself, where today it relies on whatever level the demo's player has. That also makes it a press at exactly the gate level.

Both places that open mana fostering compare `standIns.loaded` with the expected name. That list notes a screen when it is loaded, and loading is separate from placing: the catalogue offers `loadNamed`, which loads a screen without adding it anywhere. A screen that was loaded and never placed would satisfy the list. `findOpenScreen` looks for the screen under the scene, so it tells whether the player would actually find it there, and the fixtures already use it to find a stand-in.

The catalogue test checks that each of the eight names has an entry with a layout. It does not check that a name matches the right class. For the tower's two screens I open the pop-up and ask `isScreenNamed` about both names, which must answer true for its own and false for the page's. Then I open the page through `openNamed` and expect the node to be the `ConjureTowerInfoLayer` on the scene, showing tower level 2 with nothing handed over. For all eight names I also expect that a bare scene is not taken for one of them, which would catch an entry that accepts any node.

All of this stays inside the tests, and no screen has to change. The helpers use calls that the test already makes, and the catalogue functions come with headers that are already included. The file's opening comment lists what it covers, so it gains a mention of the tower's screens being opened by name. What has to hold afterwards is that a gate that closes above level 8, a countdown that stands still, or a page that opens in the wrong group can no longer pass.

@@ -1,6 +1,7 @@
 // The conjure tower's pop-up and page: mana fostering's gate at its unlock level, the guide's
 // marker, the locked tip, the cost and countdown sharing one label, the pop-up buttons the
-// guide's overlay holds back; and the catalogue entries of this area's eight new screens.
+// guide's overlay holds back; the tower's screens under their catalogue names, and the catalogue
+// entries of this area's eight new screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,33 @@
         // data.
         standIns.standIn("ManaFosterLayer");
     }
+
+    // Puts the end of the upgrade cooldown that many seconds after now, before now when negative.
+    static void endCooldownIn(int fromNow) { record().tower["lv_cd_endtime"] = getCurrentSeconds() + fromNow; }
+    static std::string copperMark() { return currencyIconPath("copper", CurrencyIcon::Small); }
+    // The page of a cooling tower: the countdown has no emblem, the cost keeps copper's, and only
+    // the cooling group is shown.
+    static void expectCooling(const std::string& countdown, const std::string& cost)
+    {
+        SCOPED_TRACE("cooling, " + countdown + " left");
+        EXPECT_EQ(countdown, shownText("TowerUpLvCDLabel"));
+        EXPECT_EQ(cost, shownText("TowerUpLvCostLabel"));
+        EXPECT_TRUE(shown("CoolingGroup"));
+        EXPECT_FALSE(shown("IdleGroup"));
+        EXPECT_EQ("", amountMarkOf(named("TowerUpLvCDLabel")));
+        EXPECT_EQ(copperMark(), amountMarkOf(named("TowerUpLvCostLabel")));
+    }
+    // The page of an idle tower: both labels show the cost with copper's emblem, and only the idle
+    // group is shown.
+    static void expectIdle(const std::string& cost)
+    {
+        EXPECT_EQ(cost, shownText("TowerUpLvCDLabel"));
+        EXPECT_EQ(cost, shownText("TowerUpLvCostLabel"));
+        EXPECT_TRUE(shown("IdleGroup"));
+        EXPECT_FALSE(shown("CoolingGroup"));
+        EXPECT_EQ(copperMark(), amountMarkOf(named("TowerUpLvCDLabel")));
+        EXPECT_EQ(copperMark(), amountMarkOf(named("TowerUpLvCostLabel")));
+    }
 };
 
 TEST_F(TowerPagesTest, ManaFosteringOpensAtItsUnlockLevelWithTheGuidesMarkerWhileTheGuideIsToDo)
@@ -45,11 +73,14 @@
         bool open;
         bool marker;
     };
-    // The level gate is inclusive: level 8 opens and level 7 stays locked. The last case keeps the
-    // guide to do but expects no marker, since a locked button must not be pointed at.
+    // The level gate is inclusive and stays open above: levels 8 and 9 open, levels 7 and 1 stay
+    // locked. The locked cases expect no marker even with the guide to do, since a locked button
+    // must not be pointed at.
     for (const Case& c : {Case{kManaLevel, true, true, true}, Case{kManaLevel, false, true, false},
-                          Case{kManaLevel - 1, true, false, false}}) {
-        SCOPED_TRACE(c.level);
+                          Case{kManaLevel + 1, true, true, true}, Case{kManaLevel + 1, false, true, false},
+                          Case{kManaLevel - 1, true, false, false}, Case{kManaLevel - 1, false, false, false},
+                          Case{1, true, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.guideToDo ? ", guide to do" : ", guide done"));
         record().level = c.level;
         guide.unfinished.clear();
         if (c.guideToDo) {
@@ -89,10 +120,13 @@
         EXPECT_NE(nullptr, popupFrame->getParent());
         EXPECT_TRUE(tip().empty());
         EXPECT_TRUE(dialogs().empty());
+        EXPECT_TRUE(standIns.loaded.empty());
     }
     guide.shown = false;
     press("ManaFosterCloseBtn");
     EXPECT_EQ("Opens when the castle reaches level 8.", tip()) << "the table's level, not the player's";
+    EXPECT_NE(nullptr, popupFrame->getParent()) << "the tip leaves the pop-up open";
+    EXPECT_TRUE(standIns.loaded.empty());
     press("ConjureInformationBtn");
     EXPECT_EQ(nullptr, popupFrame->getParent());
     EXPECT_NE(nullptr, openOnScene<ConjureTowerInfoLayer>());
@@ -101,7 +135,7 @@
 TEST_F(TowerPagesTest, ThePageKeepsItsCostWhileTheOtherLabelTurnsBetweenCostAndCountdown)
 {
     frame(0.5f);
-    record().tower["lv_cd_endtime"] = getCurrentSeconds() + 2;
+    endCooldownIn(2);
     ConjureTowerInfoLayer* page = openScreen<ConjureTowerInfoLayer>(scene);
     ASSERT_NE(page, nullptr);
     // The cost is read while the tower is cooling and kept as the expected text for both labels
@@ -109,37 +143,61 @@
     // out an empty cost that would make the later comparisons meaningless.
     const std::string cost = shownText("TowerUpLvCostLabel");
     EXPECT_NE("0", cost) << "the level-2 row's copper";
-    EXPECT_EQ("00:00:02", shownText("TowerUpLvCDLabel"));
-    EXPECT_TRUE(shown("CoolingGroup"));
-    EXPECT_FALSE(shown("IdleGroup"));
+    expectCooling("00:00:02", cost);
     EXPECT_EQ("2", shownText("TowerLvLabel"));
     EXPECT_EQ("@tower_desc", shownText("TowerBuildingDescLabel"));
-    // Copper's emblem beside each cost, none beside the countdown.
-    const std::string copper = currencyIconPath("copper", CurrencyIcon::Small);
-    EXPECT_EQ(copper, amountMarkOf(named("TowerUpLvCostLabel")));
-    EXPECT_EQ("", amountMarkOf(named("TowerUpLvCDLabel")));
+
+    // One whole second on, the countdown has moved and nothing else has.
+    seconds(1.2f);
+    expectCooling("00:00:01", cost);
 
     // Once the two seconds are over, the countdown label must turn back by itself into the cost,
     // with copper's emblem, and the idle group replaces the cooling one without the page being
     // reopened.
-    seconds(2.2f);
-    EXPECT_EQ(cost, shownText("TowerUpLvCDLabel"));
-    EXPECT_EQ(cost, shownText("TowerUpLvCostLabel"));
-    EXPECT_TRUE(shown("IdleGroup"));
-    EXPECT_FALSE(shown("CoolingGroup"));
-    EXPECT_EQ(copper, amountMarkOf(named("TowerUpLvCDLabel")));
+    seconds(1.0f);
+    expectIdle(cost);
 
     press("ConjureInfoBtn");
     EXPECT_EQ(Texts{"ManaFosterLayer"}, standIns.loaded);
+    EXPECT_NE(nullptr, findOpenScreen("ManaFosterLayer", scene));
     EXPECT_NE(nullptr, page->getParent()) << "mana fostering opens over the page";
 }
 
+TEST_F(TowerPagesTest, ThePageOpensIdleWithItsCostInBothLabelsWhenTheCooldownIsPast)
+{
+    endCooldownIn(-60);
+    ASSERT_NE(openScreen<ConjureTowerInfoLayer>(scene), nullptr);
+    const std::string cost = shownText("TowerUpLvCostLabel");
+    EXPECT_NE("0", cost) << "the level-2 row's copper";
+    expectIdle(cost);
+    // No countdown starts later either.
+    seconds(1.2f);
+    expectIdle(cost);
+}
+
 TEST_F(TowerPagesTest, ThePopupsManaButtonOpensManaFosteringInItsPlace)
 {
+    record().level = kManaLevel;
     openPopupInFrame<PopConjureTowerLayer>();
     press("ManaFosterBtn");
+    EXPECT_NE(nullptr, findOpenScreen("ManaFosterLayer", scene));
     EXPECT_EQ(Texts{"ManaFosterLayer"}, standIns.loaded);
     EXPECT_EQ(nullptr, popupFrame->getParent());
+}
+
+TEST_F(TowerPagesTest, TheTowersScreensAnswerToTheirCatalogueNames)
+{
+    PopConjureTowerLayer* popup = openPopupInFrame<PopConjureTowerLayer>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(isScreenNamed(popup, "PopConjureTowerLayer"));
+    EXPECT_FALSE(isScreenNamed(popup, "ConjureTowerInfoLayer"));
+    scene->removeAllChildrenWithCleanup(true);
+
+    // Nothing is handed over, so the level the page shows is the record's.
+    tide::TDNode* page = openNamed("ConjureTowerInfoLayer", scene);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page, openOnScene<ConjureTowerInfoLayer>());
+    EXPECT_EQ("2", shownText("TowerLvLabel"));
 }
 
 TEST_F(TowerPagesTest, TheMarketTavernAndTowerScreensAreInTheCatalogue)
@@ -153,6 +211,7 @@
         // Being registered is not enough: an entry must also name the layout its screen is built
         // from.
         EXPECT_FALSE(entry->layout.empty());
+        EXPECT_FALSE(isScreenNamed(scene, name)) << "a bare scene is none of these screens";
     }
 }
 
